The two sources of a voice can drift apart. A pitch change reaches the left source before the right, so a mixing step that falls between them moves the channels by different amounts, and nothing brings them back in line, not even pausing and resuming. Gain changes have the same split, so a pan can briefly be heard half applied.

A pitch change on a playing voice should leave its channels in step. A gain change should reach both sources together where OpenAL Soft can do that. A voice paused with its channels apart should resume with both at the left channel's position.

A voice is a pair of sources, one per output channel, and a listener hears one sound only while both sources sit at the same position in their buffers. Starting them is handled well: play ends in a single alSourcePlayv for both. The property changes are not handled that way. setGains makes one alSourcef call per source, and setPitch loops over the sources and sets AL_PITCH on one after the other.

OpenAL Soft mixes on its own thread, so a mixing step can run between two such calls. For pitch this matters most, because pitch decides how far a source advances in each step. If the left source already has the new pitch and the right one still has the old, that step moves them by different amounts. From the next step on they advance equally again, so the difference stays.

Take a voice at pitch 1.0 that is set to 1.5, and suppose a step of 480 frames with the file at the device's rate. If the step falls between the two calls today, the left source advances 720 frames and the right one 480. They are then 240 frames apart, which is 5 ms at 48 kHz. A caller that slides the pitch repeatedly can collect several such differences.

With the change, both sources play that step at 1.0 and advance 480 frames, or both play it at 1.5 and advance 720. Which of the two happens depends on timing, as it does now, but the difference between the channels is 0 in either case. That is the property I want from setPitch, and it does not depend on how the threads happen to interleave.

Gains are less serious, since a wrong level lasts one step and leaves no trace. It can still be heard on a large pan move. panGains gives 1.0 and 0.1 for a pan of -2000, and 0.1 and 1.0 for 2000. Going from the first to the second, setGains lowers the left source first, so a step in between plays both channels at 0.1 and the sound dips.

OpenAL Soft has an extension for exactly this, AL_SOFT_deferred_updates. alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT then applies what was held as one batch. I wrap the two calls in a small scope object, PairUpdate, so that setGains and the loop in setPitch each become one batch, and the release cannot be forgotten on the way out.

The entry points come from alGetProcAddress, guarded by alIsExtensionPresent, in the same spirit as the check for AL_SOFT_direct_channels in addVoice. If either pointer comes back null I treat both as missing, because deferring without being able to process would freeze the properties. The lookup runs once and is kept in a function-local static, since gain and pitch changes may be frequent and searching by name on each of them is wasteful.

A kept lookup has one trap: alIsExtensionPresent asks the current context, so a first call without one would store a false negative for the rest of the run. I therefore trigger the lookup in addVoice, after alGenSources has succeeded. A context is certainly current at that point, and no gain or pitch can be set on a voice before the voice exists. Sharing the pointers between devices is fine, because they come from the same library and act on whichever context is current.

Without the extension, setPitch still needs an answer, because its error is permanent. There I pause a playing pair with one alSourcePausev, set both pitches, and resume with one alSourcePlayv. This costs a very short gap, which I accept in place of channels that stay apart. I do not use this route when deferral exists, and I do not use it for gains, where a gap would be worse than the brief mismatch it prevents.

The fallback has to respect the end of a sound. If a non-looping sound runs out just before the pause takes hold, the left source is stopped, and alSourcePlayv would start it again from the beginning. So setPitch reads the state once more and resumes only a voice that is really paused. It calls alSourcePlayv directly, because play also sets the looping flag and counts the voice as newly started, and a pitch change should do neither.

Resuming needs its own care, because alSourcePlayv continues each paused source from its own position. With the left at frame 24000 and the right at 23760, play today resumes them exactly that far apart. It is worse if the right source has already reached its end while the left is paused: that source is stopped, so the same call starts it from frame 0. alignSources compares the two values of AL_SAMPLE_OFFSET and, when they differ, sets both sources to the left one's value.

In both of those cases the new lines start the two sources at 24000, since an offset set on a stopped source applies to its next start. The left source is the natural reference, because the state of a voice is read from it too. I align only when the voice is paused: starting a stopped voice or restarting a playing one already puts both sources at the beginning. If the offsets agree, nothing is written, so an ordinary resume keeps its exact position.

I also considered correcting the offset of a playing pair after each pitch change. The two offsets would be read at slightly different moments, so the comparison itself could report a difference that does not exist, and moving a playing source can click. Preventing the split is cleaner than repairing it. I keep the deferral scope closed before any play or pause call, so it covers only the property changes and I need not rely on how state changes behave while updates are held.

A test can force the separation without racing the mixer: play and pause a voice, set AL_SAMPLE_OFFSET on its right source to another value, play it again with the mixer held still, and expect equal offsets, both at the left's earlier position. Others should check that setPitch leaves a paused voice paused and a stopped one stopped, and that both sources report the new pitch. A loopback device would make the rendering repeatable, though hitting the gap between two calls on purpose is probably not practical.

@@ -4,7 +4,9 @@
  * are pairs of sources, created on demand up to MaxVoices, handed out from free_ by acquireVoice
  * and returned by releaseVoice. A caller binds a sound to a voice, sets gains and pitch, then
  * plays. state reads only the left source, since both are started, paused and stopped by the same
- * calls.
+ * calls. A pair must also advance in step: pitch changes are made so that no mixing step sees only
+ * one of the two sources changed, and a paused pair is aligned before it resumes. Gain changes
+ * reach both sources together where OpenAL Soft can defer updates.
  */
 #include "OutputDevice.h"
 
@@ -34,6 +36,72 @@
     return out;
 }
 
+// The calls that hold source changes back and then apply them as one batch. Both are set, or both
+// are null where the extension is missing.
+struct UpdateCalls {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+UpdateCalls findUpdateCalls()
+{
+    UpdateCalls calls;
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_FALSE) {
+        return calls;
+    }
+    calls.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    calls.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Deferring without a way to process would hold the changes back for good.
+    if (calls.defer == nullptr || calls.process == nullptr) {
+        return UpdateCalls{};
+    }
+    return calls;
+}
+
+// Looked up once; the first call needs a current context, which addVoice makes sure of.
+const UpdateCalls& updateCalls()
+{
+    static const UpdateCalls calls = findUpdateCalls();
+    return calls;
+}
+
+// While one of these lives, property changes on the current context are held back; its end applies
+// them together, so the mixer sees both sources of a pair change in the same step. Without the
+// extension it does nothing and each change applies on its own.
+class PairUpdate {
+public:
+    PairUpdate()
+    {
+        if (updateCalls().defer != nullptr) {
+            updateCalls().defer();
+        }
+    }
+    ~PairUpdate()
+    {
+        if (updateCalls().process != nullptr) {
+            updateCalls().process();
+        }
+    }
+    PairUpdate(const PairUpdate&) = delete;
+    PairUpdate& operator=(const PairUpdate&) = delete;
+};
+
+// Puts both sources of a paused voice at the left one's position, if they have come apart. A right
+// source that already ran out takes the offset too, and uses it when it is next played.
+void alignSources(const Voice& v)
+{
+    ALint left = 0;
+    ALint right = 0;
+    alGetSourcei(v.sources[0], AL_SAMPLE_OFFSET, &left);
+    alGetSourcei(v.sources[1], AL_SAMPLE_OFFSET, &right);
+    if (left == right) {
+        return;
+    }
+    for (const ALuint s : v.sources) {
+        alSourcei(s, AL_SAMPLE_OFFSET, left);
+    }
+}
+
 std::vector<std::string> splitDeviceList(const ALCchar* list)
 {
     std::vector<std::string> names;
@@ -217,6 +285,11 @@
     for (const ALuint s : v.sources) {
         alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     }
+    // A paused source resumes from its own position, so the two must agree first; any other voice
+    // starts both sources from the beginning.
+    if (state(index) == VoiceState::Paused) {
+        alignSources(v);
+    }
     // One call starts both sources together.
     alSourcePlayv(2, v.sources.data());
 }
@@ -233,14 +306,31 @@
 void OutputDevice::setGains(int index, ChannelGains g)
 {
     const Voice& v = voice(index);
+    // Applied as one batch, so a pan is not heard with only one channel changed.
+    const PairUpdate together;
     alSourcef(v.sources[0], AL_GAIN, g.left);
     alSourcef(v.sources[1], AL_GAIN, g.right);
 }
 
 void OutputDevice::setPitch(int index, float pitch)
 {
-    for (const ALuint s : voice(index).sources) {
-        alSourcef(s, AL_PITCH, pitch);
+    const Voice& v = voice(index);
+    // A mixing step with only one source at the new pitch would leave the channels apart for good.
+    // Where updates cannot be deferred, a playing pair is paused across the change instead.
+    const bool hold = updateCalls().defer == nullptr && state(index) == VoiceState::Playing;
+    if (hold) {
+        alSourcePausev(2, v.sources.data());
+    }
+    {
+        const PairUpdate together;
+        for (const ALuint s : v.sources) {
+            alSourcef(s, AL_PITCH, pitch);
+        }
+    }
+    // A sound that ran out just before the pause is stopped, and must not start again.
+    if (hold && state(index) == VoiceState::Paused) {
+        alignSources(v);
+        alSourcePlayv(2, v.sources.data());
     }
 }
 
@@ -258,6 +348,8 @@
         // On failure nothing is added, and acquireVoice returns -1.
         return false;
     }
+    // Looked up now, while a context is sure to be current and before any voice can be changed.
+    updateCalls();
     const bool direct = alIsExtensionPresent("AL_SOFT_direct_channels") != AL_FALSE;
     for (std::size_t channel = 0; channel < 2; ++channel) {
         const ALuint s = v.sources[channel];
